The code behind the "Explanation of Constraint" window states several of its rules more than once. The steps that finish a line of text are written out three times, and the constructor and `show_expl_message` each place the message and the OK button in their own way. The line breaking also carries the doubling of '@', which is a separate concern. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. The text shown, the line breaks and the window's layout must stay as they are.

`wrap_explanation` collects characters in `word`, joins words in `line` and appends finished lines to `out`. Finishing a line always takes the same two steps: append `line` plus a line break to `out`, then clear `line`. Those steps appear inside the loop that cuts long words, in the branch for a word that no longer fits, and in the branch for a line break in the text. If one copy lost its `line.clear()`, text would be shown twice, so I want a single definition.

The two copies in `flush_word` also hide a duplicated decision. The loop ends a non-empty line when `word.size() > columns`, and the later condition ends it when `line.size() + 1 + word.size() > columns`. Whenever the first holds for a non-empty line, the second holds too, because its left side is larger. One test before the loop therefore covers both cases, and the loop only has to cut.

Moving the test forward is safe only if the loop then starts with an empty `line`. A word longer than `columns` either meets an empty `line` or makes the test true, which empties it. The early return for an empty `word` can move to the top as well. The loop stops once `word.size()` is at most `columns`, so it never consumes the last characters: a word of exactly `columns` characters is not cut at all, and a word of twice that size is cut once and leaves a full line.

Take `columns` as 20 and a text made of "ab", a blank and a word of 45 letters. Under the present lines, the loop sees 45 > 20 with "ab" in `line`, writes "ab" as a line, then writes two pieces of 20 letters and leaves 5 letters to start the next line. Under the new lines, the single test computes 2 + 1 + 45 = 48, which is more than 20, so "ab" is ended first. The loop then cuts the same two pieces and leaves the same 5 letters.

The boundary for ordinary words does not move either. With 20 columns, a line of 10 characters followed by a word of 9 gives 10 + 1 + 9 = 20, which is not greater than 20, so they share a line in both forms. A word of 10 gives 21 and goes to the next line in both. The comparison itself is unchanged, and only the number of places that act on it shrinks.

The last part of `wrap_explanation` has nothing to do with wrapping. It copies `out` and doubles every '@', because FLTK reads a label's '@' as the start of a symbol. I move that loop into its own function, `escape_label`, so that the wrapping returns plain lines and its comment can describe wrapping alone. `show_expl_message` then wraps first and escapes second.

That order matters. If the escaping came first, each '@' would count as two characters against `columns`, and a line full of them would break too early. A cut through a long word could even separate the two halves of a doubled '@'. With wrapping first, "a@b" counts as 3 characters and reaches the label as "a@@b", exactly as it does now. For the same reason I do not double the '@' while characters are being collected, although that would save a loop.

The second duplication is the layout. The constructor moves `expl_message` to `tk::panel_margin` and 0, moves `ok_button` to `OK_BUTTON_Y` and calls `fit_height`. `show_expl_message` repeats the message position, works out the button's y from the message's height and calls `fit_height` again. The constructor's version is the one-line case of the second, so one function, `stack_items`, can serve both. It takes the panel, the message and the button as parameters, since a private member function would need a declaration in the header.

For a shown text nothing changes, because the same calls run in the same order. A message 25 pixels high is not greater than `OK_BUTTON_Y`, so OK stays at y 25. A message 40 pixels high puts OK at 40 + 6 = 46, since `tk::panel_row_spacing` is 6. The wider `fit` calls and the step that widens a narrow panel stay in `show_expl_message`, because they belong to showing a text and the constructor does only the frame's `fit`.

The constructor needs a closer look, because it now goes through the height rule instead of using 25 directly. The message is built with an empty string, which is probably no taller than one line, so the rule yields 25 again. The message also moves to its place after the button has been created instead of before. The button follows `new_row`, so its x should not depend on where the message stands, and its y is set explicitly afterwards. Both points rest on toolkit behaviour and still have to be checked against its implementation.

I considered dropping the placement from the constructor altogether, since `show_expl_message` lays everything out before the window appears. That would change the geometry of the hidden window, and the widgets are public members that other code could read before the first text. Keeping the placement costs one call, so I leave that state as it is. The public functions also keep their signatures, so the call in the main canvas and those in the tests need no change.

A test should pin the behaviour that this restructuring could disturb. Useful texts are a short line followed by a word longer than the limit, a word of exactly the limit, two consecutive line breaks, and a text with an '@' near the end of a full line. For the layout, OK should sit at y 25 after construction and after a one-line text, and below the message after a long one. Showing a short text after a long one is worth including too, because OK has to come back up to 25.

@@ -18,24 +18,32 @@
 // at most this many characters so that the window stays on the screen.
 constexpr std::size_t EXPLANATION_COLUMNS = 80;
 
+// The text as a label takes it: '@' is doubled, because FLTK reads a label's '@' as the start
+// of a symbol.
+std::string escape_label(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '@') escaped += '@';
+    }
+    return escaped;
+}
+
 // The text broken into lines of at most `columns` characters at blanks; a word longer than a
-// line is cut. Line breaks already in the text are kept. '@' is doubled, because FLTK reads a
-// label's '@' as the start of a symbol.
+// line is cut. Line breaks already in the text are kept.
 std::string wrap_explanation(const std::string& text, std::size_t columns) {
     std::string out, line, word;
+    auto end_line = [&]() {
+        out += line + '\n';
+        line.clear();
+    };
     auto flush_word = [&]() {
+        if (word.empty()) return;
+        if (!line.empty() && line.size() + 1 + word.size() > columns) end_line();
+        // A word too long for any line finds the line empty here.
         while (word.size() > columns) {
-            if (!line.empty()) {
-                out += line + '\n';
-                line.clear();
-            }
             out += word.substr(0, columns) + '\n';
             word.erase(0, columns);
-        }
-        if (word.empty()) return;
-        if (!line.empty() && line.size() + 1 + word.size() > columns) {
-            out += line + '\n';
-            line.clear();
         }
         line += line.empty() ? word : ' ' + word;
         word.clear();
@@ -45,20 +53,14 @@
             flush_word();
         } else if (c == '\n') {
             flush_word();
-            out += line + '\n';
-            line.clear();
+            end_line();
         } else {
             word += c;
         }
     }
     flush_word();
     out += line;
-    std::string escaped;
-    for (char c : out) {
-        escaped += c;
-        if (c == '@') escaped += '@';
-    }
-    return escaped;
+    return out;
 }
 
 // At most 80 columns, fewer on a screen too narrow for them.
@@ -71,17 +73,26 @@
     return static_cast<std::size_t>(std::clamp(fitting, 20, static_cast<int>(EXPLANATION_COLUMNS)));
 }
 
+// Puts the message at the top of the panel and OK under it, and fits the panel's height. The
+// text takes the top 25 pixels; OK keeps its place at y 25 while the text is one line, and a
+// longer text pushes it down rather than lying under it.
+void stack_items(tk::Panel& panel, tk::Message& message, tk::Button& ok) {
+    message.move_to(tk::panel_margin, 0);
+    const int text_bottom = message.h();
+    const int ok_y = text_bottom > OK_BUTTON_Y ? text_bottom + tk::panel_row_spacing : OK_BUTTON_Y;
+    ok.move_to(ok.panel_x(), ok_y);
+    panel.fit_height();
+}
+
 } // namespace
 
 ExplanationWindow::ExplanationWindow() {
     explframe = new tk::Frame(nullptr, "Explanation of Constraint");
     explpanel = new tk::Panel(*explframe);
     expl_message = new tk::Message(*explpanel, "");
-    expl_message->move_to(tk::panel_margin, 0);
     explpanel->new_row();
     ok_button = new tk::Button(*explpanel, "OK", [this] { okcallback(); });
-    ok_button->move_to(ok_button->panel_x(), OK_BUTTON_Y);
-    explpanel->fit_height();
+    stack_items(*explpanel, *expl_message, *ok_button);
     explframe->fit();
     // Return presses OK (the window takes the keyboard when shown); Escape closes it too.
     explframe->on_key([this](int key, int) {
@@ -93,14 +104,9 @@
 }
 
 void ExplanationWindow::show_expl_message(const char* text) {
-    expl_message->set_text(wrap_explanation(text ? text : "", explanation_columns()));
-    // The text takes the top 25 pixels; OK keeps its place at y 25 while the text is one line,
-    // and a longer text pushes it down rather than lying under it.
-    expl_message->move_to(tk::panel_margin, 0);
-    const int text_bottom = expl_message->h();
-    const int ok_y = text_bottom > OK_BUTTON_Y ? text_bottom + tk::panel_row_spacing : OK_BUTTON_Y;
-    ok_button->move_to(ok_button->panel_x(), ok_y);
-    explpanel->fit_height();
+    const std::string lines = wrap_explanation(text ? text : "", explanation_columns());
+    expl_message->set_text(escape_label(lines));
+    stack_items(*explpanel, *expl_message, *ok_button);
     explpanel->fit();
     explframe->fit();
     // The button starts at half the panel's width; a narrow text widens the panel so that the
